SheetMarkdown and the table writer spell out the same Markdown by hand wherever they need it. The stars for bold text, the blank line after a paragraph, the two trailing spaces of a forced line break and the list dash are each repeated in several string concatenations. The reason for the trailing spaces is explained beside the heading lines but not in the report block, which relies on the same trick. Please make each of these constructs defined in one place, so that they cannot drift apart. The Markdown produced must stay exactly the same, byte for byte.

SheetMarkdown builds its result by appending to one string, and almost every append mixes three things: the sheet's own text, the call to Escape, and the Markdown punctuation around it. The punctuation is where the duplication lies. Bold stars are written in the table rows, in the diagram caption and in the report lines. The "\n\n" that closes a paragraph follows the title, the program line, the Section, Subheading and Text blocks, the scheme sentence and the diagram caption.

The forced line break is the least obvious of these constructs. Two spaces before "\n" look like a typing slip, and a comment near the heading lines explains them. The report block ends each non-empty line with the same "  \n" and has no such explanation. Someone tidying trailing whitespace there could remove the break without noticing what it does. If the break has a single definition, the explanation sits next to it and covers both uses.

I want small helpers, one per construct: Bold, Paragraph, Line and Item. A fifth, LabelLine, covers the project, element and designer lines, which repeat the same pattern of testing for an empty value, then writing a label, the escaped value and a break. The date line stays outside LabelLine because it is written unconditionally today. An empty Date still gives a line with its label, and that has to remain so.

The main risk in such helpers is escaping twice or not at all, so each one needs a clear contract. Bold, Item and LabelLine receive sheet text and call Escape themselves. Paragraph and Line receive finished Markdown and add only the ending. That split follows from how they are used: the scheme sentence joins fixed words with six escaped labels, and a report line may already contain stars. Escaping inside Paragraph or Line would damage the markup the caller has just built. Their comments state which kind of text each one takes.

Bold has one trap. The table writer skips the stars for an empty cell, and it is tempting to move that test into the helper. The diagram caption has no such test, however: an empty Title with the Unit "mm" currently gives "****, mm:" followed by a blank line. With the test inside Bold the caption would begin with the comma instead, which is a change of output. So Bold always writes its stars, and the empty-cell condition stays in the table row with its comment.

I considered moving the Scheme, Diagram and Report cases into functions of their own, as Table already is. That would shorten the switch, but it would only relocate the repeated punctuation unless the helpers existed as well. Once they do, the remaining cases are short enough to read in place. A small writer class holding the output string is another option, but it would be heavier than this needs, since Table already takes std::string& out as its first parameter. The new functions that append to the output follow that convention, while Bold returns a string as Escape does.

Formulas and diagram descriptions are both list items, and they differ only in nesting. Item therefore takes a nested flag that defaults to false. The formula case passes b.Indent > 0, the same comparison it makes now, so an Indent of 2 is still nested by one step of four spaces and no deeper. For the text "M = 5" with Indent 0, both forms give "- M = 5\n"; with Indent 1, both give "    - M = 5\n".

The report line shows how the pieces combine. Take the Text "f = 12", with Bold set and the colour clGreen. Today the code escapes the text, appends "**f = 12**", then " (зеленым)", then "  \n". With the helpers, a local string starts as Bold(line.Text), gains the same colour words, and goes to Line, which adds the two spaces and the newline. Both ways append "**f = 12** (зеленым)  \n". The colour words stay outside the stars, and the branch for an empty report line is untouched.

The heading works out the same way. For the Title "T", the Project "P", an empty Element and Designer, the Date "D" and the Program "K", the present code gives "# T\n\n", "Проект: P  \n", "Дата: D  \n" and "K\n\n" in that order. Paragraph, LabelLine and Line append exactly the same pieces, and the two empty values add nothing. The only difference is that out starts empty and receives the title through Paragraph, rather than being initialised with it.

Nothing outside this code has to change. The signature of SheetMarkdown stays as it is, and the helpers are local to the unnamed namespace, beside Table. Both the checker and the main window write the returned string straight to a file, so any slip in whitespace would reach saved documents. That is why I treat byte identity as the requirement, rather than merely equivalent rendering.

A test should therefore compare exact strings instead of searching for fragments. The UI test for the report commands compares the saved file with the result of SheetMarkdown itself, so it cannot notice a change in the format. The cases worth pinning down are a bold row with an empty cell, a diagram with an empty Title, a nested formula, a heading with an empty Project, and a bold coloured report line. All of them should give the same result before and after this work.

@@ -27,14 +27,39 @@
   return out;
 }
 
+// The text, escaped, in bold.
+std::string Bold(const std::string& text) {
+  return "**" + Escape(text) + "**";
+}
+
+// Writes finished Markdown as a paragraph or a heading; the blank line after it ends it.
+void Paragraph(std::string& out, const std::string& markdown) {
+  out += markdown + "\n\n";
+}
+
+// Writes finished Markdown as one line. The two trailing spaces force a line break, so that
+// consecutive lines stay separate instead of joining into one paragraph.
+void Line(std::string& out, const std::string& markdown) {
+  out += markdown + "  \n";
+}
+
+// Writes a line with the label and the escaped value, or nothing when the value is empty.
+void LabelLine(std::string& out, const std::string& label, const std::string& value) {
+  if (!value.empty()) Line(out, label + Escape(value));
+}
+
+// Writes the text, escaped, as a list item; a nested item is indented by four spaces.
+void Item(std::string& out, const std::string& text, bool nested = false) {
+  out += (nested ? "    - " : "- ") + Escape(text) + "\n";
+}
+
 void Table(std::string& out, const TTable& t) {
   auto row = [&](const std::vector<std::string>& cells, bool bold) {
     out += '|';
     for (const std::string& cell : cells) {
       out += ' ';
       // Empty cells are left without stars, so no bare "****" pair is written.
-      if (bold && !cell.empty()) out += "**" + Escape(cell) + "**";
-      else out += Escape(cell);
+      out += bold && !cell.empty() ? Bold(cell) : Escape(cell);
       out += " |";
     }
     out += '\n';
@@ -54,37 +79,38 @@
 }  // namespace
 
 std::string SheetMarkdown(const TSheet& sheet) {
-  std::string out = "# " + Escape(sheet.Title) + "\n\n";
-  // The two trailing spaces force a line break, so the heading lines stay separate instead of
-  // joining into one paragraph.
-  if (!sheet.Project.empty()) out += "Проект: " + Escape(sheet.Project) + "  \n";
-  if (!sheet.Element.empty()) out += "Элемент: " + Escape(sheet.Element) + "  \n";
-  if (!sheet.Designer.empty()) out += "Расчет выполнил: " + Escape(sheet.Designer) + "  \n";
-  out += "Дата: " + Escape(sheet.Date) + "  \n" + Escape(sheet.Program) + "\n\n";
+  std::string out;
+  Paragraph(out, "# " + Escape(sheet.Title));
+  LabelLine(out, "Проект: ", sheet.Project);
+  LabelLine(out, "Элемент: ", sheet.Element);
+  LabelLine(out, "Расчет выполнил: ", sheet.Designer);
+  Line(out, "Дата: " + Escape(sheet.Date));
+  Paragraph(out, Escape(sheet.Program));
   bool inList = false;
   for (const TBlock& b : sheet.Blocks) {
     // A list of formulas ends with a blank line before anything else.
     if (inList && b.Kind != TBlockKind::Formula) out += '\n';
     inList = b.Kind == TBlockKind::Formula;
     switch (b.Kind) {
-      case TBlockKind::Section: out += "## " + Escape(b.Text) + "\n\n"; break;
-      case TBlockKind::Subheading: out += "### " + Escape(b.Text) + "\n\n"; break;
-      case TBlockKind::Text: out += Escape(b.Text) + "\n\n"; break;
+      case TBlockKind::Section: Paragraph(out, "## " + Escape(b.Text)); break;
+      case TBlockKind::Subheading: Paragraph(out, "### " + Escape(b.Text)); break;
+      case TBlockKind::Text: Paragraph(out, Escape(b.Text)); break;
       case TBlockKind::Formula:
         // An Indent above zero nests the formula four spaces under the previous item.
-        out += std::string(b.Indent > 0 ? "    - " : "- ") + Escape(b.Text) + "\n";
+        Item(out, b.Text, b.Indent > 0);
         break;
       case TBlockKind::Table: Table(out, b.Table); break;
       case TBlockKind::Scheme: {
         const TScheme& s = b.Scheme;
-        out += "Схема: стропильная нога под углом " + Escape(s.AngleLabel) + " на трех опорах; пролеты в плане " +
-               Escape(s.ALabel) + ", " + Escape(s.BLabel) + "; вдоль стропильной ноги " + Escape(s.L1Label) + ", " +
-               Escape(s.L2Label) + "; нагрузка " + Escape(s.LoadLabel) + ".\n\n";
+        Paragraph(out, "Схема: стропильная нога под углом " + Escape(s.AngleLabel) +
+                           " на трех опорах; пролеты в плане " + Escape(s.ALabel) + ", " + Escape(s.BLabel) +
+                           "; вдоль стропильной ноги " + Escape(s.L1Label) + ", " + Escape(s.L2Label) +
+                           "; нагрузка " + Escape(s.LoadLabel) + ".");
         break;
       }
       case TBlockKind::Diagram:
-        out += "**" + Escape(b.Diagram.Title) + "**, " + Escape(b.Diagram.Unit) + ":\n\n";
-        for (const std::string& line : b.Diagram.Description) out += "- " + Escape(line) + "\n";
+        Paragraph(out, Bold(b.Diagram.Title) + ", " + Escape(b.Diagram.Unit) + ":");
+        for (const std::string& line : b.Diagram.Description) Item(out, line);
         out += '\n';
         break;
       case TBlockKind::Report:
@@ -94,13 +120,12 @@
             out += '\n';
             continue;
           }
-          const std::string text = Escape(line.Text);
-          out += (line.Bold ? "**" + text + "**" : text);
+          std::string text = line.Bold ? Bold(line.Text) : Escape(line.Text);
           // Colour cannot be shown in Markdown, so it is named in words; any colour other than
           // window text and green is called red.
           if (line.Colour != clWindowText)
-            out += line.Colour == clGreen ? " (зеленым)" : " (красным)";
-          out += "  \n";
+            text += line.Colour == clGreen ? " (зеленым)" : " (красным)";
+          Line(out, text);
         }
         out += '\n';
         break;
